Some tests for the configuration file ignore whether their own system calls succeed. A failed chmod or a failed setrlimit restore goes unnoticed, and the test then seems to blame CIniFile. If both stat calls around an unchanged write fail, that test even passes without having compared anything. When lowering the file size limit fails, SIGXFSZ stays ignored for the rest of the process. A failed chmod, stat or setrlimit in these tests should fail the test and give the system's reason, with the path for chmod and stat. The signal handling should be put back in either case. What the tests expect of CIniFile stays the same.

These tests depend on a handful of POSIX calls to set up a condition or to observe one: chmod, stat, setrlimit and std::signal. Most of their results are dropped. When one of the calls fails, the test carries on with a condition that was never established, and whatever it reports next is about CIniFile and not about the call that went wrong.

The worst case is UnchangedValueDoesNotRewriteTheFile. Both stat structures are value-initialized, so st_ino starts at 0, and neither return value is looked at. If both calls fail, EXPECT_EQ compares 0 with 0 and passes, although the test has learned nothing about the file. If only the second call fails, for instance because the write removed the file, the test does fail, but it shows a real inode number against 0 and leaves the reader to guess why. With the results asserted, the first failing stat ends the test and says which path it was and what the system answered.

ModeOf has the same weakness in a milder form. For a path that doesn't exist it returns 0 today, so a comparison with 0444u prints 0 against 292, which looks like a file with no permissions at all. I keep the return type and the 0, because the callers compare the result directly, but I record a failure inside the function. For the same path the output then also contains "stat of", the path, and "failed:" followed by the system's text, which is normally "No such file or directory". EXPECT_TRUE is the right macro there, since ASSERT_TRUE returns without a value and can't be used in a function that returns mode_t.

The two chmod calls prepare the read-only case and the permission case. If the change to 0444 fails, the file probably keeps a mode that allows writing, WriteString goes ahead, and the test accuses CIniFile of overwriting a read-only file. If the change to 0640 fails, the later mode check has no defined starting point. Both tests are meaningless without their mode, so I stop them at that line with ASSERT_TRUE.

For the message I want the call, the path and the reason in one place. Writing ASSERT_EQ(::chmod(...), 0) with a streamed strerror at each line would work, but errno would then be read only after the assertion machinery has built its own objects, and nothing guarantees that it is still intact. Small functions that return testing::AssertionResult read errno directly after the failing call, and GoogleTest prints their text as part of the failed assertion. They also keep the tests down to one readable line per call. The file already uses GoogleTest throughout, so the only new includes are cerrno and cstring.

The file size test needs more care, because it changes state of the whole process. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks the lowering of the limit on the spot. If that assertion fails, the function returns before the line that puts oldHandler back, so every later test in the process runs with the signal ignored. I therefore keep the outcome of setrlimit in a variable, let the restoring code run in any case, and assert afterwards. With a limit that can't be lowered, the present code leaves SIG_IGN behind, while the new code reinstates oldHandler and then reports the reason for the failure.

In that case the write still runs without a limit. That does no harm, as it touches only the test's temporary file, and the assertion ends the test before the content is compared. I prefer this to a branch around WriteString, which would add a path that hardly ever runs.

Restoring the limit is unchecked as well. If it fails, the process stays at 100 bytes, the second write in the test presumably fails too, and the last check complains that HELPSOURCE isn't "/b". Asserting the restore first names the real cause. It has to be an ASSERT, since the remaining checks assume that the limit is gone. For std::signal I only compare with SIG_ERR and say what didn't happen, because the signal number and handler are fixed and the reason would add little.

I considered a guard object that restores the limit and the handler in its destructor. It would also cover an exception from WriteString, but reporting a failed restore from a destructor is awkward, and only this one test needs the mechanism. Plain code in the right order is enough here. The assertion on getrlimit can stay where it is, since nothing has been changed at that point.

No expectation about CIniFile changes, so on a working system these tests should pass exactly as before. A separate test for the failure messages isn't worthwhile, as it would have to provoke failing system calls just to examine the test support. What I should check by hand is that pointing one of the stat calls at a missing path produces a failure with that path and the reason in it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,15 +35,36 @@
     return std::string(n, c);
 }
 
+// The system calls below prepare or inspect a test. When one fails, the test has to say so itself,
+// or the failure would look like a fault of CIniFile.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult ReadStat(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
 // Follows symbolic links, so it gives the mode of the target. The mask drops the file type bits
 // and keeps the permissions with the set-id and sticky bits, so a result compares directly with a
-// value such as 0640.
+// value such as 0640. If stat fails, the test fails with the reason and the result is 0.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st
     {
     };
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(ReadStat(path, st));
     return st.st_mode & 07777;
 }
 
@@ -332,7 +355,7 @@
     TempDir dir;
     CIniFile ini;
     ini.m_strFileName = dir.Write("trovent.ini", "[DIR]\nHELPSOURCE=/a\n");
-    ::chmod(ini.m_strFileName.c_str(), 0444); // tests run as root: open() alone would succeed
+    ASSERT_TRUE(ChangeMode(ini.m_strFileName, 0444)); // tests run as root: open() alone would succeed
 
     // One write would replace a value and the other add a section, so both ways of changing the
     // content have to respect the mode. Replacing a file by renaming needs write permission only
@@ -369,7 +392,7 @@
 {
     TempDir dir;
     const std::string real = dir.Write("real.ini", "[DIR]\nHELPSOURCE=/a\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_TRUE(ChangeMode(real, 0640));
     // The configuration is reached through a link, so a replacement has to land on the link's
     // target. Renaming a new file onto the link's own path would turn the link into a regular file
     // and leave real.ini with the old value.
@@ -400,7 +423,8 @@
     struct stat before
     {
     };
-    ::stat(ini.m_strFileName.c_str(), &before);
+    // Both calls must succeed: after two failures the inode numbers would be 0 and compare equal.
+    ASSERT_TRUE(ReadStat(ini.m_strFileName, before));
 
     // The names differ in case from those in the file, yet they mean the same entry, and its value
     // is already "/a".
@@ -409,7 +433,7 @@
     struct stat after
     {
     };
-    ::stat(ini.m_strFileName.c_str(), &after);
+    ASSERT_TRUE(ReadStat(ini.m_strFileName, after));
     // A replacement made as a new file while the old one still exists has a different inode
     // number, so an equal number shows that the file was left in place. Comparing the content
     // couldn't show this, as it would be the same either way.
@@ -434,17 +458,22 @@
     // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error that the code can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ could not be ignored";
     // Copying the saved limits keeps the hard limit, and only the soft one is lowered. A process
     // may raise its soft limit again up to the hard one, so the old state can be restored without
     // special rights.
     struct rlimit limited = saved;
     limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
     // The limit applies to the whole process, including test output sent to a file, so only this
-    // call runs under it. The checks wait until the limit and the signal handler are restored.
-    ini.WriteString("DIR", "HELPSOURCE", "/b");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // call runs under it. The checks wait until the limit and the signal handler are restored. That
+    // includes the check of lowerError, which would otherwise leave SIGXFSZ ignored for later tests.
+    ini.WriteString("DIR", "HELPSOURCE", "/b");
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    const bool handlerRestored = std::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+    ASSERT_EQ(lowerError, 0) << "file size limit not lowered: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    EXPECT_TRUE(handlerRestored) << "SIGXFSZ handler not restored";
 
     EXPECT_EQ(ReadWholeFile(ini.m_strFileName), before);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "trovent.ini" });
